The test that a sound server ends with a dying test process can fail or pass for the wrong reason. It acts on the first line of the child's output, whatever that line says, and takes everything after the marker as the process id. A child that ends without starting a server is noticed only after the full time-out. Nor does the test check that the server was running before the child died. It should accept only the child's complete server line, fail promptly with the child's error output if the child ends without one, and confirm the server is alive before the child dies.

The parent collects the child's standard output until it contains a newline, then takes everything from seven characters past `indexOf("server ")`, trims it and converts it with `toLongLong()`. That works only if the child's id has arrived in full and no other text follows it. Nothing guarantees this, because `PrivateSoundServer` starts the sound server with forwarded channels, so whatever the server writes to standard output lands in the same pipe as the child's own line.

Suppose the first read gives `ready\n`. The wait is satisfied, `indexOf` returns -1, and `mid(6)` is empty, so `server` is 0 and `QVERIFY(server > 0)` fails although the child is about to tell a good id. With `server 4242\nready\n`, the trimmed rest is `4242\nready`, which is not a number, so the result is again 0. The worst case is `ready\nserver 42` with the remaining digits still on their way: the id becomes 42, which is probably no running process, so the final wait on `!running(server)` is met at once and the test passes without having watched the server.

I want one function that answers a narrow question: which id has the child told in a complete line? `toldServer` cuts the output after its last newline, looks for a line that starts with the marker, and converts only the rest of that line. It gives 0 for `ready\n` and for `ready\nserver 42`, and 4242 for `server 4242\nready\n`. The parent can then wait for a positive result instead of for any newline, while `output` keeps accumulating, so a line that arrives in pieces is recognised once its newline is there. The marker becomes a constant used by both the child's `printf` and the parser, so the two cannot drift apart.

The second weakness is a child that never tells a server. When `server.start()` returns false, the child returns 2 and prints no server line, yet the parent looks only at the output and waits out all of `lumo_test::kWaitMs`, which is 60000 ms. `start()` already says on standard error why it failed, for instance that pulseaudio is not installed. So the wait also ends when the child is no longer running, and the check on `server` then reports the exit code and that error output. The output is read before the state is tested within the same condition, so a line that came just before the child ended still counts.

The third weakness is that a correct id alone does not prove much. The child aborts right after flushing its line, so the parent has no moment at which it can see the server alive. If the server had already ended by itself, `!running(server)` would hold just the same, and the test would credit the parent-death signal with something it did not do.

I therefore let the child wait on its standard input before `std::abort()`. The parent checks `running(server)` while the child is blocked there, and then closes the write channel, so `std::getchar()` sees the end of input and the child aborts. A sleep in the child would also open a window, but its length would be a guess on a loaded machine. Closing the channel needs no agreed message, and it also releases the child if the parent itself goes away.

The way the child dies stays an abort, so the destructor of `PrivateSoundServer` is still skipped, which is the situation under test. If a check fails while the child is blocked, the destructor of `QProcess` kills it, so it is not left waiting. The comment on `dieWithAServer` says that it dies at once, which is no longer true, so it has to change too.

The test should pin down the order: the id comes from a complete line, the server runs, the child dies, the server ends. The existing waits for the last two steps remain as they are, and the new check on the running server goes before them.

@@ -19,6 +19,9 @@
 
 constexpr char kChildSwitch[] = "LUMO_SOUND_SERVER_CHILD";
 
+// What the child's line with its server's process id starts with.
+constexpr char kServerLine[] = "server ";
+
 // Whether process `pid` is still running (a zombie waiting for a parent that
 // never reaps it has ended).
 bool running(qint64 pid)
@@ -33,14 +36,30 @@
     return false;
 }
 
-// The child: starts a server, tells its process id, and dies at once.
+// The process id the child has told in `output`, or 0 as long as its line is
+// not there to the end. Other lines may stand around it, as the server writes
+// to the child's standard output too.
+qint64 toldServer(const QByteArray &output)
+{
+    const QByteArray ended = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : ended.split('\n')) {
+        if (line.startsWith(kServerLine))
+            return line.mid(int(sizeof(kServerLine)) - 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The child: starts a server, tells its process id, and dies as soon as its
+// standard input ends.
 int dieWithAServer()
 {
     lumo_test::PrivateSoundServer server;
     if (!server.start())
         return 2;
-    std::printf("server %lld\n", static_cast<long long>(server.processId()));
+    std::printf("%s%lld\n", kServerLine, static_cast<long long>(server.processId()));
     std::fflush(stdout);
+    // The test looks at the running server before it closes this input.
+    std::getchar();
     std::abort();
 }
 
@@ -68,11 +87,20 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForStarted());
         QByteArray output;
-        LUMO_WAIT_VERIFY((output += child.readAllStandardOutput()).contains('\n'), lumo_test::kWaitMs,
+        // A child that ends without a server is not waited for any longer.
+        LUMO_WAIT_VERIFY(toldServer(output += child.readAllStandardOutput()) > 0 ||
+                             child.state() == QProcess::NotRunning,
+                         lumo_test::kWaitMs,
                          QStringLiteral("the child told no server: ") +
                              QString::fromUtf8(child.readAllStandardError()));
-        const qint64 server = output.mid(output.indexOf("server ") + 7).trimmed().toLongLong();
-        QVERIFY(server > 0);
+        const qint64 server = toldServer(output);
+        QVERIFY2(server > 0, qPrintable(QStringLiteral("the child ended with code %1 and told no server: %2")
+                                            .arg(child.exitCode())
+                                            .arg(QString::fromUtf8(child.readAllStandardError()))));
+        // The server runs as long as the child does, so that its end below
+        // comes from the child's death.
+        QVERIFY2(running(server), "the server ended before the child died");
+        child.closeWriteChannel();
         LUMO_WAIT_VERIFY(child.state() == QProcess::NotRunning, lumo_test::kWaitMs,
                          QStringLiteral("the child did not die"));
         LUMO_WAIT_VERIFY(!running(server), lumo_test::kWaitMs, QStringLiteral("the sound server outlived its test"));
